Blanks at the end of a mark text line count towards its width. Centred and right-aligned lines therefore look shifted to the left, and a text can be shrunk although its visible part fits. Ordinary spaces at a line's end should stay in the written text but not affect its measured width.

In the layout loop, each non-empty run adds the result of MeasureTextRun to width, and the run is measured complete. If the run ends the line and has spaces at its end, those spaces are part of the sum. The line width and the widest line are probably both taken from this sum, so alignment, block placement and the shrinking to a maximum width would all follow ink that nobody sees. The case is easy to reach, because a text broken after a word can keep the space before the break.

I solve this at the measurement and leave the line's text as it is. Trimming line.text would be shorter, but format positions count characters of the whole text, so a shorter line would move every format after it. Correcting the alignment at writing time would come too late for the block placement and the shrinking. So a small helper gives the length of a line without its end blanks, and the loop measures just the part of a run that lies before that point. The extent of the run still goes into ascent, descent and largest, and measured is still set, so a line of spaces keeps its height.

Suppose "abc" is 30 points wide and a space 5. For "abc  " the present lines add 40 to width, and the new ones add 30. If a format begins at the first of these spaces, the line has two runs: the first has shown equal to 3 and is measured whole, while the second has shown equal to 0 and adds nothing. For "a b", shown is 3 and the width is the same as today. Spaces at the start of a line or between words still count.

I limit this to the ordinary space. A no-break space still counts, which leaves a way to pad a line on purpose. A test can call LayOutMarkText with "17" and "17  " and expect equal line widths, then do the same with a format starting inside the end blanks. It should also check that a line of spaces has width 0 and a positive ascent.

@@ -220,6 +220,16 @@
     // The advance is a 16.16 number: 0x48000 is 4.5 points. Just the horizontal part counts, as
     // the scratch matrix has no rotation.
     return static_cast<float>(dx / 65536.0);
+}
+
+// The length of a line without the blanks at its end: "ab  " gives 2, a line
+// of blanks 0. A no-break space is no blank here, so it can pad a line.
+int LengthWithoutEndBlanks(const wxString& line)
+{
+    size_t length = line.length();
+    while (length > 0 && line[length - 1] == wxS(' '))
+        --length;
+    return static_cast<int>(length);
 }
 
 // The text matrix of a run size: the scaling, the block matrix, then the
@@ -392,7 +402,13 @@
                             ascent = std::max(ascent, a);
                             descent = std::max(descent, d);
                             largest = std::max(largest, running.size);
-                            width += MeasureTextRun(running.font, run, running.size, running.measuring);
+                            // Blanks at the end of the line are written but do not count for its
+                            // width, so that alignment and shrinking follow what is seen. In
+                            // "ab  " a run from 0 is measured up to 2, and a run from 2 not at all.
+                            const int shown = position + LengthWithoutEndBlanks(line.text) - at;
+                            if (shown > 0)
+                                width += MeasureTextRun(running.font, run.Left(static_cast<size_t>(shown)),
+                                                        running.size, running.measuring);
                             measured = true;
                         }
                         at = end;
